The cash page offers no useful way to take records out of it. A user who wants an invoice number, an amount or a note elsewhere has to retype it from the details sheet, and a filtered period cannot be moved to a spreadsheet at all.

With the list focused, Ctrl+C should copy the current record as labelled lines with the same fields as its details sheet. Ctrl+Shift+C should copy the rows that pass the filter as a tab-separated table with a heading line. Plain text has no colour, so money out must carry a minus sign there. The details sheet and the list stay as they are.

The gap starts in `eventFilter()`. It catches Delete, the menu key with Shift+F10, and Return or Enter for the current row, and it lets every other key go on to the list. Ctrl+C is therefore left to the list view's own handling. In Qt that puts the display text of the current index on the clipboard, which for these rows is probably just the title, such as "CASH TO BANK". The amount, date, invoice number and note do not come along.

The full set of fields already exists, but only inside `viewRow()`. It builds label and value pairs for the kind, date, amount, user, invoice number and note, adds one more pair for a transfer between cash and a bank, and hands them to `viewModalSheet()`. Nothing else can use that list. I want the copied text and the sheet to agree on fields, order and fallback texts such as "System" and "No Note", so the pairs should be made in one place that both use.

So I move them to file-local functions in an unnamed namespace. They need a record, the messages and an amount text, and no state of the page, so they do not have to be members and the class declaration stays as it is. `commonDetails()` gives the six pairs that any record has, and `recordDetails()` adds the bank's side where there is one.

The bank's side needs some care, because the sheet and the table treat it differently. The sheet shows the line only for the two transfer kinds, while a table needs the same number of columns in each line. `toBankText()` and `fromBankText()` therefore return an empty text for a kind that has no such side, and "Bank ID " with whatever id there is otherwise. A transfer without a bank id still gives "Bank ID ", which is not empty, so the sheet keeps its line with nothing after the prefix, exactly as now.

The amount is the one field where the copy should not repeat the sheet. In the list, red and green tell money out from money in, and the amount itself has no sign. Once it is plain text, the colour is gone. For a cash to bank transfer the kind still gives the direction away, but an `adjust_cash` record has the same kind label for a credit and a debit. A pasted table without signs could not be summed correctly.

`signedAmount()` solves this by negating the amount when `cashRowIsOut()` says so, which is the same test that `sync()` uses to choose the colour. `ui::money()` already has a form for negative values, "$-12.50", so I need no new format. A missing amount counts as zero, and negating zero gives a negative zero that could print as "$-0.00", so zero is left alone. Because the amount text is a parameter of the shared functions, `viewRow()` still passes the unsigned one.

Take an `adjust_cash` record of type `debit` with the amount 12.5 and no note. Today Ctrl+C on it yields at most the list's display text, probably "ADJUST CASH". With the new handling the clipboard holds six lines, each a label, a colon and a value: the kind line ends in "ADJUST CASH", the amount line in "$-12.50" and the note line in "No Note". Its details sheet still says "$12.50". If the same record were a `credit`, the copied amount would be "$12.50" too.

For the table, take two shown rows: that debit, and a `cash_to_bank` record of 250 to a bank whose id reads "7". `recordsTable()` gives three lines: the headings, then one line per record, each with eight cells. The debit's last two cells are empty. The transfer's amount cell is "$-250.00", its seventh cell is "Bank ID 7" and its eighth is empty. The headings are the labels of the same pairs, so they follow the page's language along with the sheet.

Notes are free text and may contain tabs or line breaks, and either would break a tab-separated table by shifting cells or splitting a record. Each cell therefore goes through `simplified()`, which turns such runs of whitespace into single spaces. For a single record I leave the value as it was typed, because labelled lines have no columns to protect and a user who copies a long note probably wants its line breaks.

The table has to follow the filter, not the whole provider list. `shownRows()` already returns the positions of the rows on screen, in order, as indexes into the provider's list, and `m_rows` holds that list. I pass both to `recordsTable()`, so a search for one customer copies only the matching records. Building the text at the key press is better than preparing it in `sync()`: copying is rare, and each reload would otherwise pay for texts that are seldom used.

In `eventFilter()` the two keys belong in different positions. Ctrl+Shift+C concerns the whole filtered list, so it is tested before the lookup of the current row and works when no row is current. If no rows are shown, it leaves the clipboard as it was but still counts as handled. The modifiers are compared for equality, so plain C stays with the list. Ctrl+C sits among the row keys and uses `matches(QKeySequence::Copy)`, which follows the platform's own copy keys. Both return true, because otherwise the list would go on to handle the key and could overwrite the clipboard with its display text.

I considered an entry in the row's menu as well. It would need a message for its label, and the messages are declared elsewhere, so it would be an untranslated word among translated ones. It would also change a menu whose entries are documented as viewing, editing and deleting. The keys fill the gap without that. Copying needs no record id either: unlike `viewRow()`, which returns early for a row without one, it only reads fields and sends nothing to the server.

The fallback to 0.0 for a missing amount is written out both in `sync()` and in `viewRow()`, and the copy needs it a third time. I put it in `amountOf()` and use it in all three, so the list, the sheet and the clipboard cannot come to disagree about a missing amount. The list's text stays the same. Three comments need to follow: the one at the top of the file, the one where the event filter is installed, and the one above `eventFilter()`, which would otherwise be false in saying that any key goes on to the list while no row is current.

A test should make the debit row current, send Ctrl+C and check the clipboard for the negative amount and the labels. It should then filter to some of the rows, send Ctrl+Shift+C without a current row, and check the number of lines, the equal number of tabs in each line and the absence of a filtered-out record. A note with a tab and a line break should stay in one cell, and an outgoing record without an amount should read "$0.00". Finally, the details sheet of a transfer should still show its bank line and an unsigned amount.

@@ -5,6 +5,11 @@
  * texts go to the model. These parts all name a record by its position in m_rows, so they have to
  * be rebuilt together. What may outlast a reload, such as an open menu, holds the record's id
  * instead and looks it up again.
+ *
+ * The details sheet and the copied texts (Ctrl+C for the current record, Ctrl+Shift+C for the rows
+ * that pass the filter) take their fields from the same functions below, so they agree on labels,
+ * order and fallbacks. Only the amount differs: copied text has no colour, so money out is negative
+ * there.
  */
 #include "cash_bank/ui/cash_in_hand_screen.h"
 
@@ -27,6 +32,8 @@
 #include "core/documents/format/number_format.h"
 #include "core/l10n/s.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +42,111 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvella::cash_bank {
+
+namespace {
+
+// Label and value pairs of a record, in the order shown.
+using Details = QList<QPair<QString, QString>>;
+
+// A missing amount counts as zero.
+double amountOf(const TransactionData& row)
+{
+    return row.amount ? row.amount->toDouble() : 0.0;
+}
+
+// The amount for plain text, where no colour tells money out from money in: negative for out.
+double signedAmount(const TransactionData& row)
+{
+    const double amount = amountOf(row);
+    // Zero is not negated, or it could read "$-0.00".
+    return amount != 0.0 && cashRowIsOut(row.transactionType, row.type) ? -amount : amount;
+}
+
+// The target of a cash to bank transfer, by the bank's id; empty for any other kind. Nothing
+// follows the prefix when the record carries no id.
+QString toBankText(const TransactionData& row)
+{
+    if (row.transactionType != QLatin1String(kinds::kCashToBank))
+        return {};
+    return QStringLiteral("Bank ID ") + (row.toBank ? row.toBank->toString() : QString());
+}
+
+// The same for the origin of a bank to cash transfer.
+QString fromBankText(const TransactionData& row)
+{
+    if (row.transactionType != QLatin1String(kinds::kBankToCash))
+        return {};
+    return QStringLiteral("Bank ID ") + (row.fromBank ? row.fromBank->toString() : QString());
+}
+
+// The fields that every record has. The caller gives the amount's text, signed or not.
+Details commonDetails(const S& s, const TransactionData& row, const QString& amount)
+{
+    return Details {
+        { s.transactionType(), kindLabel(row.transactionType) },
+        { s.date(), shownListDate(row.date) },
+        { s.amount(), amount },
+        { s.user(), row.user && row.user->name ? *row.user->name : QStringLiteral("System") },
+        { s.invoiceNumber(), row.invoiceNo.value_or(QStringLiteral("N/A")) },
+        { s.note(), row.note.value_or(QStringLiteral("No Note")) },
+    };
+}
+
+// The common fields and, for a transfer between cash and a bank, one more for the bank's side.
+Details recordDetails(const S& s, const TransactionData& row, const QString& amount)
+{
+    Details details = commonDetails(s, row, amount);
+    const QString toBank = toBankText(row);
+    if (!toBank.isEmpty())
+        details.append({ s.toAccount(), toBank });
+    const QString fromBank = fromBankText(row);
+    if (!fromBank.isEmpty())
+        details.append({ s.fromAccount(), fromBank });
+    return details;
+}
+
+// One record as text, a "label: value" line per field.
+QString recordText(const S& s, const TransactionData& row)
+{
+    QStringList lines;
+    const Details details = recordDetails(s, row, ui::money(signedAmount(row)));
+    for (const auto& [label, value] : details)
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(u'\n');
+}
+
+// The records at the positions shown as a tab-separated table under a line of headings. Both bank
+// columns are always there, so that every line has the same number of cells.
+QString recordsTable(const S& s, const QList<TransactionData>& rows, const QList<qsizetype>& shown)
+{
+    QStringList lines;
+    lines.reserve(shown.size() + 1);
+    for (const qsizetype i : shown) {
+        const TransactionData& row = rows.at(i);
+        Details cells = commonDetails(s, row, ui::money(signedAmount(row)));
+        cells.append({ s.toAccount(), toBankText(row) });
+        cells.append({ s.fromAccount(), fromBankText(row) });
+        QStringList labels;
+        QStringList values;
+        for (const auto& [label, value] : std::as_const(cells)) {
+            labels.append(label);
+            // A tab or a line break in a note would shift the cells after it.
+            values.append(value.simplified());
+        }
+        if (lines.isEmpty())
+            lines.append(labels.join(u'\t'));
+        lines.append(values.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CashInHandScreen::CashInHandScreen(state::ProviderContainer& container, Clock* clock, QWidget* parent)
     : QWidget(parent)
@@ -76,8 +185,8 @@
     inner->addWidget(m_bar);
     m_model = new ui::MoneyRowsModel(this);
     m_view = ui::moneyListView(m_model, content, "cashList");
-    // Key presses go to the list while it has the focus, so the row keys are caught there, in
-    // eventFilter().
+    // Key presses go to the list while it has the focus, so the row keys and the copy keys are
+    // caught there, in eventFilter().
     m_view->installEventFilter(this);
     ui::openMenusOf(m_view, this, [this](const QModelIndex& index, const QPoint& at) { openRowMenu(index, at); });
     inner->addWidget(m_view, 1);
@@ -145,7 +254,7 @@
         const bool out = cashRowIsOut(row.transactionType, row.type);
         // The position i travels with the texts as the row's source. After filtering, the second
         // line on screen may be record 3, and its source still says 3.
-        m_shownRows.append({ kindLabel(row.transactionType), ui::money(row.amount ? row.amount->toDouble() : 0.0),
+        m_shownRows.append({ kindLabel(row.transactionType), ui::money(amountOf(row)),
             out ? ui::kRed : ui::kGreen, shownListDate(row.date, locale), row.platform.value_or(QStringLiteral("N/A")), i,
             QString(ui::kMenuButton) });
     }
@@ -239,20 +348,7 @@
     if (!row.id)
         return;
     const S& s = S::of(this);
-    QList<QPair<QString, QString>> details {
-        { s.transactionType(), kindLabel(row.transactionType) },
-        { s.date(), shownListDate(row.date) },
-        { s.amount(), ui::money(row.amount ? row.amount->toDouble() : 0.0) },
-        { s.user(), row.user && row.user->name ? *row.user->name : QStringLiteral("System") },
-        { s.invoiceNumber(), row.invoiceNo.value_or(QStringLiteral("N/A")) },
-        { s.note(), row.note.value_or(QStringLiteral("No Note")) },
-    };
-    // A transfer between cash and a bank gets one more line for the bank's side, the target or the
-    // origin. It shows the bank's id, and nothing after the label when the record carries none.
-    if (row.transactionType == QLatin1String(kinds::kCashToBank))
-        details.append({ s.toAccount(), QStringLiteral("Bank ID ") + (row.toBank ? row.toBank->toString() : QString()) });
-    if (row.transactionType == QLatin1String(kinds::kBankToCash))
-        details.append({ s.fromAccount(), QStringLiteral("Bank ID ") + (row.fromBank ? row.fromBank->toString() : QString()) });
+    const Details details = recordDetails(s, row, ui::money(amountOf(row)));
     ViewModalSheetOptions options;
     options.descriptionTitle = s.description() + u':';
     options.description = row.note.value_or(QStringLiteral("N/A"));
@@ -297,15 +393,28 @@
     m_deleting = false;
 }
 
-// Handles the keys that act on the current row. Returning true keeps such a key from the list's
-// own handling; other keys, and any key while no row is current, go on to it.
+// Handles Ctrl+Shift+C, which copies all the rows shown, and the keys that act on the current row.
+// Returning true keeps such a key from the list's own handling, which for Ctrl+C would copy the
+// display text alone; other keys, and the row keys while no row is current, go on to it.
 bool CashInHandScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QList<qsizetype> shown = shownRows();
+            // With no rows to copy, the clipboard keeps what it has.
+            if (!shown.isEmpty())
+                QGuiApplication::clipboard()->setText(recordsTable(S::of(this), m_rows, shown));
+            return true;
+        }
         const auto source = currentSource();
         if (source && *source >= 0 && *source < m_rows.size()) {
             const TransactionData& row = m_rows.at(*source);
+            // Copying only reads the record, so a row without an id can be copied too.
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(recordText(S::of(this), row));
+                return true;
+            }
             if (key->key() == Qt::Key_Delete) {
                 // A row without an id cannot be deleted, but the key still counts as handled.
                 if (row.id)
